When one of the bare cuts in the sync pipeline benchmark fails, the whole process aborts from a worker thread. The exception has no handler there, so the failure is not reported in an orderly way and the other cuts are cut off mid-run. A failing step on the main thread also ends in an abort. A failed benchmark should print the error on standard error and exit with code 1. After a failed cut, no further cut should start, and the workers should finish before the error is reported. Successful runs must behave as they do today.

The bare cuts run in a pool of `std::jthread` workers, and each worker's lambda calls `run` several times per video: for the probes and for the ffmpeg cut itself. `run` presumably signals a failing program by throwing. Nothing in the lambda catches that, so an exception leaves the thread's function and the standard library calls `std::terminate`. The process dies at that point, even though the main thread could have handled the error.

Catching in the worker is only half of the remedy, because `main` has no handler either. If I merely carried the exception to the main thread, it would escape `main` and end in the same abort. The same holds for an exception from any other step that `main` performs, including `run_pipeline`, which is documented to raise on failure. So I need both a way out of the worker and one handler at the top that turns an exception into a message and exit code 1.

In the worker, I make the loop body a try block whose handler stores `std::current_exception()` in a shared `std::exception_ptr`. Several workers can fail at nearly the same time, so a mutex guards the pointer, and only the first stored failure is kept. The handler also sets `next` to the number of videos. The loop condition is `(i = next++) < result.videos_before.size()`, so from then on every worker reads an index that is too large and leaves the loop. `std::async` with futures would carry exceptions by itself, but it would replace the shared counter and the fixed number of workers, and that worker count is part of what the benchmark compares. Keeping the pool is the smaller change.

There is also an order problem in the same block. `next` is declared after `pool`, so it is destroyed first, while the `std::jthread` destructors that join the workers only run afterwards. The workers therefore use an atomic whose lifetime has ended. This is likely harmless in practice for an atomic integer, but a mutex and an exception pointer in that position would be a worse risk. I declare all the shared state before the pool. The main thread then calls `pool.clear()`, which joins the workers, and only after that reads the stored failure and rethrows it. Because the workers are joined, that read needs no lock.

For the top level, I move the body of `main` into `run_benchmark`, which takes the work folder, and leave `main` to choose the folder, call it and catch `std::exception`. Choosing the folder belongs inside the try block too, since `fs::temp_directory_path()` can throw. Wrapping the whole body in place would work as well, but it would indent every line for no gain.

As an example, take three videos and a machine with three usable processors, so `workers` is 2. One worker takes index 0, the other takes index 1, and `next` is 2. Suppose the cut for index 0 fails. Under the present lines the process aborts while index 1 is still being cut. Under the new lines the handler sets `next` to 3, the first worker reads 3 and leaves the loop, the second worker finishes index 1 and then reads 4, and index 2 is never cut. The first error is rethrown, `main` prints "benchmark failed: " followed by its text, and the exit code is 1. If all cuts succeed, the pointer stays empty and the run goes on to the next step as before.

Cuts already in progress are allowed to finish instead of being killed. `RunOptions` does offer a stop token, but using it would make the stopped programs fail as well, and waiting for a short cut is acceptable in a benchmark. The work folder also stays in place after a failure, because the removal at the end is skipped. That leaves the files available for inspection, and the next run with the same folder clears them at its start.

A check should put a failing ffmpeg or ffprobe first on PATH, one that fails only for the bare cuts. It should expect exit code 1, the error on standard error and no abort. A second check should run the benchmark normally and expect exit code 0. With two workers and a failure in the first cut, it is also worth confirming that no output appears for the third video.

@@ -2,13 +2,18 @@
 // ffmpeg/ffprobe commands such a run issues, timed in the same process. Prints both wall times.
 //
 //   build/bench/bench_sync_pipeline [work folder]
+//
+// A step that fails ends the benchmark with its error on standard error and exit code 1.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,10 +60,9 @@
           "default=noprint_wrappers=1:nokey=1", file.string()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quiltra_sync_bench";
+// Clears `work`, times both runs in it and prints the comparison. The folder is removed at the
+// end, but stays for inspection when a step throws.
+void run_benchmark(const fs::path& work) {
   const fs::path raw = work / "raw";
   fs::remove_all(work);
   fs::create_directories(raw);
@@ -93,11 +97,14 @@
   {
     const unsigned processors = std::max(2u, quiltra::runtime::usable_processors());
     const unsigned workers = std::min<unsigned>(3, processors - 1);
+    // Shared by the workers, so declared before the pool: it must outlive them.
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr cut_failure;  // the first one
     std::vector<std::jthread> pool;
-    std::atomic<std::size_t> next{0};
     for (unsigned w = 0; w < workers; ++w) {
       pool.emplace_back([&] {
-        for (std::size_t i; (i = next++) < result.videos_before.size();) {
+        for (std::size_t i; (i = next++) < result.videos_before.size();) try {
           const auto& video = result.videos_before[i];
           const auto& lag = result.lags[i];
           const double seek =
@@ -108,9 +115,15 @@
                "-frames:v", std::to_string(*result.synchronized_frame_count), "-y", out.string()});
           run(probe_query("format=duration", "v:0", out));
           run(probe_query("stream=r_frame_rate", "v:0", out));
+        } catch (...) {
+          next = result.videos_before.size();  // no further cut is started
+          const std::lock_guard lock(failure_mutex);
+          if (!cut_failure) cut_failure = std::current_exception();
         }
       });
     }
+    pool.clear();  // joins the workers
+    if (cut_failure) std::rethrow_exception(cut_failure);
   }
   for (const auto& video : result.videos_before) {
     const fs::path out = bare / synced_video_filename(video.video_name);
@@ -128,5 +141,16 @@
   std::cout << fmt::format("bare ffmpeg commands: {:.2f} s\n", bare_seconds);
   std::cout << fmt::format("overhead: {:.1f} %\n", 100.0 * (pipeline_seconds / bare_seconds - 1.0));
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_benchmark(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quiltra_sync_bench");
+  } catch (const std::exception& error) {
+    std::cerr << fmt::format("benchmark failed: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
